The list cell tests stop at the first answer the program gives. A station saved into sheet 308 is checked in the record, but not in the sheet as the user finds it when opening it again. A Save of sheet 300 refused for a text its list lacks is never followed by the user putting the cell right. Enter in sheet 105's Station box is mentioned in a comment but not tested. Please cover these follow-ups. Also check that saving "None" leaves the next port's record alone, and that a refused station leaves the sheet on its group.

The station case on sheet 308 chooses "203", saves, and reads field 1 of port 0's record, which must be "2". It then chooses "None", saves, and expects "32767". Both checks look at the file through StoredOfPort, so they show that the save side turns a station into a port number. They say nothing about the way back, where a load has to turn the port number into the station text again.

That way back is what the user depends on. If a load translated the stored number wrongly, the record would still hold "2" and the case would still pass, while the user would open the sheet and see a wrong station. So I want a case that closes the sheet, opens it from the list again and reads the cell from the new window.

For this I add ReopenSheet to the fixture. It calls UnloadOpenSheets, which unloads each open sheet and deletes its window, and then OpenSheet. Opening the same MMC again would probably also replace the old window, but then the test would lean on that replacement as well. Unloading first makes it certain that the text comes from a fresh load and not from a grid that still holds what was typed.

The window is really deleted, so any reference to its grid dangles afterwards. In the new cases I therefore reach the grid through the sheet pointer that ReopenSheet returns, and never through a reference taken earlier. In the sheet 300 case the local reference g is last used before the sheet is reopened.

The reopening case walks through ports 1 to 3 rather than repeating one station. SetUp numbers the stations 201 plus the port, so the expected pairs follow directly: "202" with "1", "203" with "2" and "204" with "3". Take "204": today no check covers it at all. In the new case the record must hold "3" and the reopened cell must read "204". Port 0's own station, "201", stays out, because row 1 belongs to port 0 and whether a station may point at itself is a separate question.

I do not reopen the sheet after "None" is saved. The existing check settles that "32767" is stored, but the text a load shows for that number is something I would still have to check, so I leave that expectation out. The new case is about stations, and its name says so.

Saving "None" does deserve one more check in the existing case. It changes port 0 only, so the record of port 1 should be the same before and after it. I read the neighbour after the first save and not before it, because the first save might fill in a record that a new file leaves incomplete. From that point on, a save that touches only the changed cell and a save that rewrites every row with its loaded value must both leave port 1 as it was.

On sheet 300 the present case puts "5" into the cell past the editor, saves, and examines the single refusal. It ends with the record unchanged. For the user that is the middle of the story, because the next step is to choose a proper entry and save again. A program that kept refusing, or that dropped the correction, would not be noticed there.

The new case follows that step. It takes the entries the cell's list drops down, removes the text the cell shows, and keeps the first one left as the choice. Taking the entry from the list avoids writing down a label and guarantees that the choice differs from the starting text. With "5" in the cell the Save gives exactly one message. Once the entry is chosen the Save gives none, and the reopened sheet shows the entry. Because it differs from the text shown at the start, a correction that never reached the file would fail the last check.

These cases all save and then look at the messages, so I put that pair into MessagesAfterSave. It deliberately does not clear the script first. The station case now counts messages from the choosing as well as from the saving, and a helper that cleared them would quietly weaken that check. Where a case needs a clean start, as after the refusal, it calls scripted().Clear() itself.

For the Station box of sheet 105, the existing case types a station and moves the focus to the grid. Enter is a different event, so it can break while leaving still works. The new case types "203", presses Return in the box's line editor, and expects no message, the entry of "203" selected, and the same value from GroupIndex(). It first asserts that another entry is current, otherwise the result would prove nothing. Then it moves the focus to the grid and checks all three again, because leaving the box after Enter must not raise a refusal or change the choice.

Both Station box cases need the same typing, so I move it from the lambda into TypeIntoStationBox. The steps keep their order: focus, process events, assert the focus, select the whole text, type the keys. The lambda keeps what belongs to it, which is the move to the grid. The focus assertion stays inside a void function, as GoogleTest requires for its fatal assertions.

The refusal of "999" gets one more check. At present the box must show its former text and index, but those are properties of the control. GroupIndex() is what the toolbar functions hand to the savers, so a box that looks restored over a sheet that has moved to another group would be the harmful outcome. I record the group before typing and compare it after the refusal.

Everything happens in the tests, and the program itself does not change. The existing expectations all remain; only the way they reach the Save and the box is shared. The new cases assume that a load shows the station whose port is stored and that Enter takes a typed station, as the comment on the Station box case already says. If one of them fails, that points to a fault the user would meet.

@@ -1,6 +1,7 @@
 // A list cell through the real windows, as the user meets it: its entries chosen in its dropped list
 // ("None" too), a text the list does not offer refused where it is typed, and a Save that still meets
-// one naming the sheet, the column and the station.
+// one naming the sheet, the column and the station. Then what the user meets next: the saved choice in
+// the sheet opened again, and the refused Save going through once the cell is put right.
 #include "shell/file/FileFixture.h"
 
 #include "mmc/common/MmcGroups.h"
@@ -49,6 +50,32 @@
         return sheet && sheet->MmcNumber() == mmc ? sheet : nullptr;
     }
 
+    // Every open sheet closed and the sheet of the MMC opened from the list anew, so that it shows what
+    // the file holds. The windows open before are gone afterwards, their grids with them.
+    static frmChild *ReopenSheet(qint16 mmc)
+    {
+        UnloadOpenSheets();
+        return OpenSheet(mmc);
+    }
+
+    // Saves the sheet with its toolbar function: the texts of every message since the last Clear.
+    QStringList MessagesAfterSave(frmChild &sheet)
+    {
+        sheet.ExcutetbrChildFunction(FnSave);
+        return scripted().MsgBoxTexts();
+    }
+
+    // Types `keys` over the text of the sheet's Station box; the keyboard stays in the box.
+    static void TypeIntoStationBox(frmChild &sheet, const QString &keys)
+    {
+        QComboBox *box = sheet.cboGroup;
+        box->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), keys);
+    }
+
     // Field `field` of the record of table `table` for port `port`, as the file holds it.
     static QString StoredOfPort(qint16 table, int port, int field)
     {
@@ -61,7 +88,7 @@
 };
 
 // 308's station list begins with "None": a station and then "None" chosen in the dropped list, each
-// saved, and the record holds each choice.
+// saved, and the record holds each choice; saving "None" leaves the next port's record alone.
 TEST_F(ListCellRoadTest, AStationAndThenNoneChosenInTheDroppedListAreSaved)
 {
     frmChild *sheet = OpenSheet(308);
@@ -74,15 +101,35 @@
 
     ASSERT_TRUE(ChooseInCellList(g, row, col, QStringLiteral("203")));
     EXPECT_EQ(g.TextMatrix(row, col), QStringLiteral("203"));
-    sheet->ExcutetbrChildFunction(FnSave);
-    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{});
+    EXPECT_EQ(MessagesAfterSave(*sheet), QStringList{});
     EXPECT_EQ(StoredOfPort(308, 0, 1), QStringLiteral("2")); // the port of 203
+    const QString neighbour = StoredOfPort(308, 1, 1);
 
     ASSERT_TRUE(ChooseInCellList(g, row, col, none));
     EXPECT_EQ(g.TextMatrix(row, col), none);
-    sheet->ExcutetbrChildFunction(FnSave);
-    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{});
+    EXPECT_EQ(MessagesAfterSave(*sheet), QStringList{});
     EXPECT_EQ(StoredOfPort(308, 0, 1), QStringLiteral("32767")); // no station
+    EXPECT_EQ(StoredOfPort(308, 1, 1), neighbour);
+}
+
+// The stations of ports 1 to 3 chosen one after the other for port 0 of 308: each is saved as its port,
+// and the sheet opened again shows the station.
+TEST_F(ListCellRoadTest, ASavedStationIsShownWhenTheSheetIsOpenedAgain)
+{
+    const int row = 1, col = 2;
+    frmChild *sheet = OpenSheet(308);
+    ASSERT_NE(sheet, nullptr);
+    for (int port = 1; port < 4; ++port) {
+        const QString station = QString::number(201 + port); // as SetUp numbers them
+        ASSERT_GT(sheet->grdForm->Rows(), row);
+        ASSERT_TRUE(ChooseInCellList(*sheet->grdForm, row, col, station)) << station.toStdString();
+        EXPECT_EQ(MessagesAfterSave(*sheet), QStringList{});
+        EXPECT_EQ(StoredOfPort(308, 0, 1), QString::number(port));
+
+        sheet = ReopenSheet(308);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->grdForm->TextMatrix(row, col), station);
+    }
 }
 
 // A number typed into 300's list of two texts is refused where it is typed, and the cell keeps its
@@ -115,15 +162,43 @@
     scripted().Clear();
     g.SetTextMatrix(row, col, QStringLiteral("5"));
     sheet->Modified = SheetModified = vbTrue;
-    sheet->ExcutetbrChildFunction(FnSave);
-    ASSERT_EQ(scripted().MsgBoxTexts().size(), 1);
-    const QString refusal = scripted().MsgBoxTexts().first();
+    const QStringList refusals = MessagesAfterSave(*sheet);
+    ASSERT_EQ(refusals.size(), 1);
+    const QString refusal = refusals.first();
     QString caption = g.TextMatrix(0, col);
     caption.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
     for (const QString &named : {QStringLiteral("MMC 300"), runtime::Trim(caption), station, QStringLiteral("\"5\"")})
         EXPECT_TRUE(refusal.contains(named)) << named.toStdString() << " in: " << refusal.toStdString();
     EXPECT_FALSE(refusal.contains(QStringLiteral("(rows:"))) << refusal.toStdString();
     EXPECT_EQ(StoredOfPort(300, port.toInt(), col - 1), stored);
+}
+
+// After the refused Save the user chooses an entry of the list in the cell: the next Save goes through
+// without a word, and the sheet opened again shows the entry.
+TEST_F(ListCellRoadTest, ARefusedSaveGoesThroughOnceAnEntryOfTheListIsChosen)
+{
+    frmChild *sheet = OpenSheet(300);
+    ASSERT_NE(sheet, nullptr);
+    grid::FlexGrid &g = *sheet->grdForm;
+    const int row = 2, col = 2;
+    ASSERT_GT(g.Rows(), row);
+    QStringList others = CellListEntries(g, row, col);
+    others.removeAll(g.TextMatrix(row, col));
+    ASSERT_FALSE(others.isEmpty());
+    const QString chosen = others.first(); // not what the file holds yet
+
+    g.SetTextMatrix(row, col, QStringLiteral("5"));
+    sheet->Modified = SheetModified = vbTrue;
+    ASSERT_EQ(MessagesAfterSave(*sheet).size(), 1);
+
+    scripted().Clear();
+    ASSERT_TRUE(ChooseInCellList(g, row, col, chosen));
+    EXPECT_EQ(g.TextMatrix(row, col), chosen);
+    EXPECT_EQ(MessagesAfterSave(*sheet), QStringList{});
+
+    sheet = ReopenSheet(300);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->grdForm->TextMatrix(row, col), chosen);
 }
 
 // Every entry of 300's list ("Not allowed") shows whole in the cell's editor, measured with the font the
@@ -161,13 +236,10 @@
     ASSERT_GE(box->findText(QStringLiteral("203")), 0);
     const QString shown = box->currentText();
     const int shownEntry = box->currentIndex();
+    const qint16 shownGroup = sheet->GroupIndex();
 
     const auto typeAndLeave = [&](const QString &keys) {
-        box->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus());
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), keys);
+        TypeIntoStationBox(*sheet, keys);
         sheet->grdForm->View()->setFocus();
         QCoreApplication::processEvents();
     };
@@ -176,6 +248,7 @@
     EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2012)});
     EXPECT_EQ(box->currentText(), shown);
     EXPECT_EQ(box->currentIndex(), shownEntry);
+    EXPECT_EQ(sheet->GroupIndex(), shownGroup);
 
     scripted().Clear();
     typeAndLeave(QStringLiteral("203"));
@@ -184,4 +257,30 @@
     EXPECT_EQ(sheet->GroupIndex(), box->findText(QStringLiteral("203")));
 }
 
+// Enter in 105's Station box chooses the station typed there, and leaving the box for the grid
+// afterwards neither asks anything nor changes the choice.
+TEST_F(ListCellRoadTest, AStationTypedIntoTheStationBoxIsChosenByEnter)
+{
+    frmChild *sheet = OpenSheet(105);
+    ASSERT_NE(sheet, nullptr);
+    QComboBox *box = sheet->cboGroup;
+    ASSERT_NE(box->lineEdit(), nullptr);
+    const int entry = box->findText(QStringLiteral("203"));
+    ASSERT_GE(entry, 0);
+    ASSERT_NE(box->currentIndex(), entry);
+
+    const auto expectChosen = [&] {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{});
+        EXPECT_EQ(box->currentIndex(), entry);
+        EXPECT_EQ(sheet->GroupIndex(), entry);
+    };
+    scripted().Clear();
+    TypeIntoStationBox(*sheet, QStringLiteral("203"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    expectChosen();
+    sheet->grdForm->View()->setFocus();
+    expectChosen();
+}
+
 } // namespace
